The removal guard scenarios can pass although a refused folder was touched. Where the record names the user's or Windows' folders, the files laid there as bait have names Vaskel Setup never installs, and some of those folders get no bait. The folder standing in for a missing Programs group has the same weakness. Bait should carry names a removal looks for. The profile folder and a relative path with ".." should be refused too, and one failed record should not hide the next. These scenarios should also leave the prefix as they found it, including the shell's Programs setting.

The scenario for system folders, roots and loose paths rests on two files: `letter.txt` on the desktop and `file.txt` in `C:\setup\Vaskel`. Both have names that Vaskel Setup does not install. The removal reports things it did not install and leaves them in place, so these two files would probably survive even if a refused folder were processed. The checks on them prove less than the comment above the test promises.

The closing message does pin that the folder was refused by name. It does not pin that nothing was deleted before or after that decision. A regression that prints the right reason but still runs the deletion over the product's names would pass today, and that is the regression this scenario should catch.

A concrete case is a record with `BaseFolder` set to `C:\users`. Under the present lines nothing is planted in `C:\users` itself, so a wrongly deleted `C:\users\Vaskel.exe` has no trace in the test. With the new lines that file exists and contains the text `C:\users`. If the removal took it, `ReadBytes` would give an empty optional and the comparison would fail. `C:\windows` has the same gap today, because only the presence of `system32` is checked there.

So I plant three files in each local folder that a record in the table leads to: `Vaskel.exe`, `vaskel.ini` and `letter.txt`. The first two are in `kProductTop`, the list of the product's names at the top of its destination, and the third remains as an ordinary file of the user. Each file holds the path of its folder, so a mix-up between folders would show as well. The share `\\server\share` gets nothing, since there is no such share to write to.

I considered planting the whole list from `TypicalFiles()`, but that means building subfolders inside `C:\windows` and the profile and taking them out again. Two names at the top are enough to show whether the deletion ran, and they are simple to remove afterwards. The expectation should hold for the program as it stands, because the scenario's own comment says that what these folders hold is left alone.

Two more records belong in the table. The profile folder, taken as the parent of the desktop folder, both is and holds a folder of the user profile, so `kWhySystem` applies in its own words. The path `..\setup\Vaskel` combines the two features already refused as not a full folder path: it is relative, like `Vaskel`, and it has a parent step, like `C:\Vaskel\..\users`. For a program whose current directory is `C:\setup`, it leads to the same folder as `Vaskel`, which is where bait lies.

The loop body uses `ASSERT_TRUE` directly in the test, so one failed start or click ends the test and the records after it are never tried. Moving the body into a static function of the fixture means a fatal failure only returns from that function, and the loop continues with the next record. `SCOPED_TRACE` stays in the loop and still names the record. A parameterised test would isolate the records as well, but it would need `DesktopFolder()` while the tests are being registered, which is earlier than I want to ask the shell for anything.

Because the loop now continues after a failure, each record has to start from the same state. The bait is therefore written afresh for each record, and `C:\setup\Vaskel` is created only when it is not there. Otherwise one wrong deletion would be reported again for every later record, which would hide which record caused it.

More files in more places need dependable cleaning. Today `letter.txt` is written to the desktop, and neither the test nor `TearDown` names it for deletion. I put the cleaning into one function that `SetUp` and `TearDown` both call, and it covers the bait, the product's names in the drive root and `C:\Apps`. Calling it from `SetUp` also clears what an aborted earlier run left behind.

The last scenario deletes `C:\Apps` in its final statement, so a fatal assertion before that point leaves the installation there. With the folder in the shared cleaning, that final statement is unnecessary. The removal itself is still checked by the existing expectation that the installed folder is gone.

That scenario also has the bait problem. It creates `C:\Vaskel`, the folder that a group path without its Programs part would point to, and puts only `mine.txt` in it. If the program went there and deleted only its own shortcuts, `mine.txt` would remain and the name list would still match. I add `Vaskel.lnk` and `Help Documentation.lnk`, which are two of the names the scenario expects in the real group. I compare the listing with one taken beforehand, so the check does not depend on how upper and lower case sort, and I read each file's content as well.

`NoProgramsFolder` promises to put the shell's setting back, but it records a key only when the `Programs` value could be read. If the value is absent, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, nothing is pushed to `saved_`, and `C:\NoSuch\Programs` is still written. The destructor then does not visit that key, so the false path stays for whatever runs next. Data longer than the 1024-byte buffer has the same outcome, because that read fails too.

With the new lines an absent value is saved as an empty optional, and the destructor deletes the planted value. A present value is read at its full size and written back with its type. If the read fails for any other reason, the key is left as it is, because replacing something that cannot be restored would be worse. The assertion on `ShellHasNone()` inside the scenario would then probably fail and say so.

The scenario should pin the restoration too. After the inner block ends I expect `ShellHasNone()` to be false, meaning that the shell finds a Programs folder again. The installation at the start of the same test already needed one to create the group, so the expectation asks only for a return to that state. Nothing in the program changes, and the existing expectations on the closing texts, the progress, the record and the links all stay.

@@ -17,15 +17,46 @@
 const char* const kProductTop[] = {"Help",       "Tutorial",   "lib",        "vaskelapi",     "vaskelclass",
                                    "Vaskel.exe", "vaskel.ini", "inittp.lib", "VaskelSim.exe", "vaskelsim.ini"};
 
+constexpr char kApps[] = "C:\\Apps";
+
+// Laid into folders that must be refused. A removal leaves a stranger's file
+// anyway, so only the product's own names show that it did not run there.
+const char* const kBait[] = {"Vaskel.exe", "vaskel.ini", "letter.txt"};
+
+// The folders on this drive that the refused records lead to.
+std::vector<std::string> BaitedFolders() {
+    const std::string desktop = DesktopFolder();
+    return {kRelative, "C:\\users", desktop.substr(0, desktop.rfind('\\')), desktop, "C:\\windows"};
+}
+
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override {
-        CleanMachine({kOutside, kKeep, kRelative});
+        CleanAll();
         ASSERT_TRUE(WriteBytes(kKeep, "mine"));
     }
-    void TearDown() override {
-        CleanMachine({kOutside, kKeep, kRelative});
+    void TearDown() override { CleanAll(); }
+    static void CleanAll() {
+        CleanMachine({kOutside, kKeep, kRelative, kApps});
         for (const char* name : kProductTop) DeleteTree(std::string("C:\\") + name);
+        for (const std::string& folder : BaitedFolders())
+            for (const char* name : kBait) DeleteTree(folder + "\\" + name);
+    }
+    // One removal with the record pointing at `recorded`, the bait laid afresh.
+    // A fatal failure ends this record's turn, not the test.
+    static void ExpectRefused(const std::string& recorded, const char* why) {
+        ASSERT_TRUE(IsFolder(kRelative) || CreateDirectoryA(kRelative, nullptr));
+        for (const std::string& folder : BaitedFolders())
+            for (const char* name : kBait) ASSERT_TRUE(WriteBytes(folder + "\\" + name, folder)) << folder;
+        ASSERT_TRUE(PlantRecord(
+            {{"Version", "1.1"}, {"Components", "1"}, {"BaseFolder", recorded}, {"Menu", "0"}, {"Icon", "0"}}));
+        RunSeen seen;
+        ASSERT_TRUE(UninstallByClicking(seen));
+        EXPECT_EQ(seen.closing, kRemoved + NotRemoved(recorded, why));
+        ExpectRestRemoved(seen);
+        for (const std::string& folder : BaitedFolders())
+            for (const char* name : kBait) EXPECT_EQ(ReadBytes(folder + "\\" + name), folder) << name;
+        EXPECT_TRUE(IsFolder("C:\\windows\\system32"));
     }
     static void ExpectRestRemoved(const RunSeen& seen) {
         EXPECT_TRUE(seen.otherBoxes.empty()) << seen.otherBoxes.front();
@@ -119,28 +150,20 @@
 // Records pointing at the user's own folders or at paths that could mean
 // another place: refused by name, with what they hold left alone.
 TEST_F(Guard, SystemFoldersRootsAndLoosePathsAreRefused) {
-    ASSERT_TRUE(CreateDirectoryA(kRelative, nullptr));
-    ASSERT_TRUE(WriteBytes(std::string(kRelative) + "\\file.txt", "r"));
-    ASSERT_TRUE(WriteBytes(DesktopFolder() + "\\letter.txt", "dear"));
+    const std::string desktop = DesktopFolder();
     const std::pair<std::string, const char*> cases[] = {
         {"C:\\users", kWhySystem},  // holds the profile
-        {DesktopFolder(), kWhySystem},
+        {desktop.substr(0, desktop.rfind('\\')), kWhySystem},  // the profile itself
+        {desktop, kWhySystem},
         {"C:\\windows", kWhySystem},
         {"Vaskel", "it is not a full folder path"},
+        {"..\\setup\\Vaskel", "it is not a full folder path"},
         {"C:\\Vaskel\\..\\users", "it is not a full folder path"},
         {"\\\\server\\share", kWhyRoot},
     };
     for (const auto& [folder, why] : cases) {
         SCOPED_TRACE(folder);
-        ASSERT_TRUE(PlantRecord(
-            {{"Version", "1.1"}, {"Components", "1"}, {"BaseFolder", folder}, {"Menu", "0"}, {"Icon", "0"}}));
-        RunSeen seen;
-        ASSERT_TRUE(UninstallByClicking(seen));
-        EXPECT_EQ(seen.closing, kRemoved + NotRemoved(folder, why));
-        ExpectRestRemoved(seen);
-        EXPECT_EQ(ReadBytes(DesktopFolder() + "\\letter.txt"), "dear");
-        EXPECT_EQ(ReadBytes(std::string(kRelative) + "\\file.txt"), "r");
-        EXPECT_TRUE(IsFolder("C:\\windows\\system32"));
+        ExpectRefused(folder, why);
     }
 }
 
@@ -152,12 +175,12 @@
         for (const char* key : kKeys) {
             HKEY k = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) continue;
-            char data[1024];
-            DWORD size = sizeof data, type = 0;
-            if (RegQueryValueExA(k, "Programs", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
-                saved_.push_back({key, type, std::string(data, size)});
-            static const char nowhere[] = "C:\\NoSuch\\Programs";
-            RegSetValueExA(k, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(nowhere), sizeof nowhere);
+            Saved saved{key, REG_SZ, std::nullopt};
+            if (Read(k, saved)) {  // what could not be put back is not replaced
+                saved_.push_back(saved);
+                static const char nowhere[] = "C:\\NoSuch\\Programs";
+                RegSetValueExA(k, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(nowhere), sizeof nowhere);
+            }
             RegCloseKey(k);
         }
     }
@@ -165,8 +188,11 @@
         for (const Saved& s : saved_) {
             HKEY k = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, s.key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) continue;
-            RegSetValueExA(k, "Programs", 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
-                           static_cast<DWORD>(s.data.size()));
+            if (s.data)
+                RegSetValueExA(k, "Programs", 0, s.type, reinterpret_cast<const BYTE*>(s.data->data()),
+                               static_cast<DWORD>(s.data->size()));
+            else
+                RegDeleteValueA(k, "Programs");
             RegCloseKey(k);
         }
     }
@@ -186,19 +212,36 @@
     struct Saved {
         const char* key;
         DWORD type;
-        std::string data;
+        std::optional<std::string> data;  // nothing: the key had no such value
     };
+    // False when there is a value but it cannot be read.
+    static bool Read(HKEY k, Saved& saved) {
+        DWORD size = 0;
+        const LONG asked = RegQueryValueExA(k, "Programs", nullptr, &saved.type, nullptr, &size);
+        if (asked == ERROR_FILE_NOT_FOUND) return true;
+        if (asked != ERROR_SUCCESS) return false;
+        std::string data(size, '\0');
+        if (RegQueryValueExA(k, "Programs", nullptr, &saved.type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        saved.data = data;
+        return true;
+    }
     std::vector<Saved> saved_;
 };
 
 // Without a Programs path the group cannot be found; nothing is removed in
 // its stead, not even a folder of the group's name in the drive's root.
 TEST_F(Guard, NoProgramsPathRemovesNoGroupFolder) {
-    const std::string installed = "C:\\Apps\\Vaskel";
+    const std::string installed = std::string(kApps) + "\\Vaskel";
     ASSERT_TRUE(InstallByClicking({.location = installed, .desktopIcon = true}));
     ASSERT_TRUE(Exists(GroupFolder()));
     ASSERT_TRUE(CreateDirectoryA(kDefaultFolder, nullptr));
-    ASSERT_TRUE(WriteBytes(std::string(kDefaultFolder) + "\\mine.txt", "mine"));
+    // Two named as the group's own shortcuts, which a removal would look for.
+    const std::vector<std::string> theirs = {"Vaskel.lnk", "Help Documentation.lnk", "mine.txt"};
+    for (const std::string& name : theirs) ASSERT_TRUE(WriteBytes(std::string(kDefaultFolder) + "\\" + name, name));
+    const std::vector<std::string> before = NamesIn(kDefaultFolder);
     {
         NoProgramsFolder none;
         ASSERT_TRUE(NoProgramsFolder::ShellHasNone()) << "the shell still finds a Programs folder";
@@ -211,12 +254,13 @@
     EXPECT_FALSE(Exists(installed));
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_EQ(ReadRecord(), std::nullopt);
-    EXPECT_EQ(NamesIn(kDefaultFolder), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(NamesIn(kDefaultFolder), before);
+    for (const std::string& name : theirs) EXPECT_EQ(ReadBytes(std::string(kDefaultFolder) + "\\" + name), name);
     EXPECT_FALSE(Exists("C:\\NoSuch"));
+    EXPECT_FALSE(NoProgramsFolder::ShellHasNone()) << "the shell's Programs folder was not put back";
     // The group stays where the shell had it.
     EXPECT_EQ(NamesIn(GroupFolder()),
               (std::vector<std::string>{"Help Documentation.lnk", "Vaskel Sim.lnk", "Vaskel.lnk"}));
-    DeleteTree("C:\\Apps");
 }
 
 }  // namespace
